The save dialog test starts a thread that blocks inside GetSaveFileNameW, and several fatal assertions follow while that thread is still running. If one of them fails, the whole test process aborts instead of reporting one failed test, and the temporary directory stays behind. A failure at any point should close the dialog, end the thread, remove the directory and leave the rest of the run intact. The test also covers only a successful save. Please add a case where the user clicks Cancel on the real X server and the call returns FALSE.

The test runs GetSaveFileNameW on a std::thread because the call blocks until its dialog closes. The request, the path buffer, the atomic result and the thread are all locals of the test body. The only code that cancels an open dialog and joins the thread stands at the very end of that body, after the last RunUntil. This works as long as control actually reaches the end.

Control does not always reach it. The wait for the dialog is an ASSERT_TRUE, and so are the mouse move to the Save button and the click on it. A failing ASSERT_TRUE returns from the test body at once. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One missed click therefore takes down the whole process, including any tests still to run, and fs::remove_all(root) at the bottom is skipped as well.

Take a failing xdotool click on Save as an example. Today result is still -1, the function returns, and the process aborts. With the cleanup tied to scope, the same failure finds result at -1, looks up the "Save As" window and posts IDCANCEL to it. The call should then return FALSE, so result becomes 0, the thread is joined and the directory is removed. What remains is one ordinary failed test that names the assertion.

I could turn the fatal assertions into EXPECT_TRUE, but later steps need the window handle, so carrying on with a null dialog would only produce confusing follow-up failures. I could also repeat the cancel and join before each early return, but that is easy to forget in the next test. An object that owns the directory, the request, the buffer, the result and the thread solves it once. Its destructor runs on every return from the test body, and it runs before the fixture's TearDown, so the presenter and the X server are still there while the dialog closes.

The destructor cannot rely on a window handle that the test has found, because the failing step may be the wait for the dialog itself. The dialog might still come up a moment after that wait gives up. So the destructor searches for the window repeatedly until result is no longer -1, and it posts IDCANCEL whenever it finds one. Between rounds it calls PumpFor(50), which gives the worker time and also dispatches any messages that reach the test thread. If the dialog has already ended, the loop body does not run and only the join and the removal of the directory remain. A dialog that ignores IDCANCEL would still hang the test, which is also true of the present join.

The members have to live as long as the worker does, and the request holds pointers into the same object: lpstrFile points to file and lpstrInitialDir points to rootText. Copying the object would leave those pointers aimed at the old one. The std::atomic and std::thread members already make the type non-copyable, so no extra declarations are needed. The worker starts as the last statement of the constructor, once the request is complete, and if an earlier statement throws there is no running thread to deal with.

Removing the directory in a destructor needs some care, because the throwing overload of fs::remove_all would terminate the process if it failed there. That would bring back the very problem I am removing, so I use the overload that takes a std::error_code and ignore the result. A directory that could not be removed does no harm to the next dialog, because the constructor still clears whatever was left under the same process id before it creates its own.

At the end of the existing test, the wait for result becomes fatal. Today it is an EXPECT_TRUE followed by a cancel and a join, after which the result and the path are compared. With the destructor doing the cleanup, a call that has not returned has nothing worth comparing, and reading file while the worker might still write to it would be a data race. Once result differs from -1, the call has returned, and the atomic store and load order its writes to file before the test's read. The checks for TRUE and for the path ending in /capture.asc stay as they are.

The new case covers the other way a user leaves the dialog. It waits with the fixture's WaitForTopLevel for the "Save As" caption, lets the dialog's thread go idle and clicks the button with the id IDCANCEL through ClickButton. It then requires result to leave -1 and expects it to be FALSE, that is 0. The destructor also cancels, but only after these checks, so it cannot hide a click that did nothing: in that case the wait times out and the test fails.

I leave the path buffer out of the Cancel case. The declaration of GetSaveFileNameW makes no promise about lpstrFile after a cancelled call, so a check there would pin down an assumption. The case does assume that the dialog has a button with the id IDCANCEL. That is very probably so, since the present code already relies on the dialog's handling of that command and the Save button is reached by IDOK in the same way.

@@ -1,5 +1,5 @@
 // The save dialog on a real X server (an Xvfb of the test's own): xdotool clicks a file of the
-// list and the Save button, as a user would; the dialog runs on its own thread.
+// list and the Save button, or Cancel, as a user would; the dialog runs on its own thread.
 #include "platform/testing/message_pump.h"
 #include "platform/testing/window_finder.h"
 #include "platform/testing/x11/x11_desktop_test.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,24 +26,34 @@
 
 using X11FileDialogTest = aur::testing::CX11DesktopTest;
 
-// Runs GetSaveFileNameW on a worker thread, because the call blocks until its dialog closes, while
-// the test thread finds the window and clicks in it through the X server. The click points come
-// from the dialog's own controls, converted to screen coordinates. The atomic result starts at -1
-// and takes the call's return value, which tells the test thread that the dialog has ended. The
-// worker has to be joined before the request, the path buffer and the result go out of scope.
-TEST_F(X11FileDialogTest, AFileOfTheListPickedWithXdotool)
+// One GetSaveFileNameW call over a directory that holds capture.asc. It runs on a worker thread,
+// because it blocks until its dialog closes, while the test thread clicks in the window through
+// the X server. The atomic result starts at -1 and takes the call's return value, which tells the
+// test thread that the dialog has ended. The worker uses the members, so the destructor closes a
+// dialog that is still open and joins the worker before they go, however the test ends.
+struct SaveDialogRun
 {
-  const fs::path root =
-      fs::temp_directory_path() / ("x11_file_dialog_" + std::to_string(GetCurrentProcessId()));
+  SaveDialogRun();
+  ~SaveDialogRun();
+
+  fs::path root;
+  std::wstring rootText;
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW request{};
+  std::atomic<int> result{-1};
+  std::thread worker;
+};
+
+SaveDialogRun::SaveDialogRun()
+{
+  root = fs::temp_directory_path() / ("x11_file_dialog_" + std::to_string(GetCurrentProcessId()));
   // A directory left under the same process id could add rows of its own, and row 0 has to be
   // capture.asc.
   fs::remove_all(root);
   fs::create_directories(root);
   std::ofstream(root / "capture.asc") << "x";
   const std::string rootUtf8 = root.string();
-  const std::wstring rootText(rootUtf8.begin(), rootUtf8.end());
-  wchar_t file[MAX_PATH] = L"";
-  OPENFILENAMEW request{};
+  rootText.assign(rootUtf8.begin(), rootUtf8.end());
   request.lStructSize = sizeof(request);
   // The filter list must end with two nulls: the written one and the literal's own terminator.
   request.lpstrFilter = L"Log files (*.asc)\0*.asc\0";
@@ -51,9 +62,30 @@
   request.lpstrInitialDir = rootText.c_str();
   request.lpstrDefExt = L"asc";
   request.Flags = OFN_HIDEREADONLY;
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = GetSaveFileNameW(&request); });
+  worker = std::thread([this] { result = GetSaveFileNameW(&request); });
+}
 
+SaveDialogRun::~SaveDialogRun()
+{
+  // The dialog may come up only now, after a wait for it has failed: it is looked for until the
+  // call has returned, since join would otherwise wait for it forever.
+  while (result.load() == -1)
+  {
+    HWND window = aur::testing::FindWindowMatching(
+        aur::testing::WindowQuery{L"#32770", std::wstring(L"Save As"), std::nullopt, true});
+    if (window != nullptr)
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    aur::testing::PumpFor(50);
+  }
+  worker.join();
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The click points come from the dialog's own controls, converted to screen coordinates.
+TEST_F(X11FileDialogTest, AFileOfTheListPickedWithXdotool)
+{
+  SaveDialogRun run;
   HWND dialog = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     dialog = aur::testing::FindWindowMatching(
@@ -79,14 +111,20 @@
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string((save.left + save.right) / 2),
                        std::to_string((save.top + save.bottom) / 2)}));
   ASSERT_TRUE(Xdotool({"click", "1"}));
-  EXPECT_TRUE(RunUntil([&] { return result.load() != -1; }));
-  // A dialog that is still open is cancelled here, since join would otherwise wait for it forever.
-  if (result.load() == -1)
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  worker.join();
-  EXPECT_EQ(result.load(), TRUE);
-  EXPECT_EQ(std::wstring(file), rootText + L"/capture.asc");
-  fs::remove_all(root);
+  ASSERT_TRUE(RunUntil([&] { return run.result.load() != -1; }));
+  EXPECT_EQ(run.result.load(), TRUE);
+  EXPECT_EQ(std::wstring(run.file), run.rootText + L"/capture.asc");
+}
+
+TEST_F(X11FileDialogTest, CancelClickedWithXdotoolReturnsFalse)
+{
+  SaveDialogRun run;
+  HWND dialog = WaitForTopLevel(L"Save As");
+  ASSERT_TRUE(dialog != nullptr);
+  aur::testing::WaitForThreadIdle(GetWindowThreadProcessId(dialog, nullptr));
+  ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+  ASSERT_TRUE(RunUntil([&] { return run.result.load() != -1; })) << "the click ends the dialog";
+  EXPECT_EQ(run.result.load(), FALSE);
 }
 
 } // namespace
